Delays and tones bring the screen up to date first, and so do interrupted waits. Each of these flushes compares the whole screen with what the terminal shows, even when nothing has changed since the last frame. Each frame that sends something also composes the signal handlers' farewell again and hands it over, even if the cursor and the terminal's state are as before. A siren or a polling loop with short delays pays for this continually. A flush with nothing new to show should compare no cells, and an unchanged farewell should not be prepared again. What the terminal receives must stay the same.

The work I want to avoid sits in the frame path of the terminal backend. `flush` calls `draw` unconditionally. Once the pending repaint request has been dealt with, the frame code goes straight on to `compose_frame`. Nothing in between asks whether the screen has changed since the last frame, so the only way to learn that there is nothing to send is to compare the cells and find `frame_` empty.

That matters because flushes are frequent in ordinary console programs. The console brings the screen up to date before a delay and before a wait for a key, and a wait that a signal interrupts flushes again. A siren that alternates `sound` and `delay` flushes twice for every tone. A polling loop that sleeps a few milliseconds between looks at the keyboard does the same comparison on every turn. In all of these the picture is usually still the one already on the terminal.

The backend already has the information it needs. `screen_changed` is its notice that cells, the cursor or the cursor's shape changed, and that is how the backend interface defines the call. If the backend remembers that such a notice came after the last frame, a flush can tell cheaply whether a comparison could find anything. I therefore set `undrawn_change_` in `screen_changed` and let the frame take it back.

Take a screen of 80 x 25, fully written, on a terminal of the same size, with one tone followed by one delay and no change to the screen. Under the present lines both flushes reach `compose_frame`, which compares 2000 cells each time and appends nothing. Under the new lines the first flush finds `changed` false and `repaint` false and returns before `compose_frame`, and the second does the same. If the program writes one character between the two, `changed` is true for the second flush and the frame is composed exactly as today.

A repaint request has to override the shortcut. After a size change or a continue nothing on the terminal is known, so the frame must be drawn although the program changed nothing. That is why the result of `take_repaint_request` is now kept in `repaint`: with `changed` false and `repaint` true, the code still forgets the terminal's contents, reads the new size and goes on to compose. I take the request before testing for a change, so a clean screen cannot leave a request unanswered.

The first frame needs the same care. Nothing has been drawn when the backend starts, so `undrawn_change_` starts as true. A flush that comes before any console output then behaves as it does now, including whatever `compose_frame` does to place the cursor on a terminal that is only just found.

There is a second thread to consider. The frame keeper draws changes that were held back, so the flag may be taken on its thread while the program's thread sets it. It therefore has to be atomic. Relaxed ordering is enough, because the flag does not itself publish the cells: the keeper's own protocol keeps it from drawing during a console operation, and `screen_changed` sets the flag before that operation ends. The cost for every change is one relaxed store, which is small even for a program that changes the screen very often.

The place where the frame takes the flag back also matters. I exchange it for false before the cells are read, not after. If a notice arrives later, it stays set for the next frame. The worst result is one comparison that finds nothing, whereas clearing the flag after composing could lose a change until the program happened to write again.

I considered returning from `flush` itself when the flag is clear, which would also skip the lock and the check for the background. That would go too far, because the frame code has other duties: noticing that the shell has the terminal, answering a repaint request and settling with the keeper. Skipping only the comparison keeps those as they are. Another option was to keep a copy of the screen and compare it as a block, but that reads all the cells on each flush and needs a second copy to be maintained, just to rediscover what the backend was told.

The second piece of repeated work is in `remember_farewell`. It runs for each frame that sent something, builds the whole sequence again and passes it to `set_terminal_farewell`. The sequence resets the colours, shows the cursor, places it at the console's cursor and turns auto-wrap on. When the program asks for it, it also steps below a whole picture. A game that redraws its board with the cursor parked in one place produces the same bytes on each frame.

I describe the inputs of those bytes in `farewell_basis`: the terminal's size, its cursor, wrap and drawing state, whether the cursor is to end below the picture, the screen's size and the cursor's place. The cells are deliberately left out, because by the interface of `compose_farewell` and `compose_step_below` their contents play no part. Comparing the finished strings would be a more cautious test, but it would still compose the farewell on each frame and save just the handover. With the cursor at column 1, row 1 and only board cells changing, two frames compose and hand over two farewells today. With the new lines the second frame finds the basis equal and does neither. Moving the cursor to column 2 makes the basis differ, and the farewell is prepared again.

The remembered basis must not outlive the farewell it describes. `finish` gives the handlers an empty farewell, so a basis kept past that point would claim that the old bytes are still in place. Resetting `remembered_` there means that a frame drawn afterwards would hand its farewell over, as it does now. Holding the basis in an optional gives the state before the first frame the same meaning: nothing remembered yet, so the first frame that sends something always prepares it.

One assumption deserves a check across the console's operations: whatever changes cells, the cursor or its shape must report it through `screen_changed` before relying on a flush. The operations I know of that write text, insert lines, transfer rectangles or move the cursor do so, and the interface demands it. An operation that changed the screen and only flushed would have been shown until now and would no longer be.

Tests on a pseudo-terminal should pin down the output, which stays the same. Two flushes in a row send nothing the second time, a change followed by a delay appears, and a size change without any console call still redraws the whole picture at the next flush. For the farewell, a test can move the cursor, draw, end the process with a signal and check that the sequence places the cursor at its latest position. A further case should change only cells in a second frame and expect the same farewell as before.

@@ -1,7 +1,9 @@
 // Shows the console's screen on the terminal that standard output is.
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "console/console_backend.h"
@@ -21,6 +23,25 @@
 // Enough for a whole 80 x 50 frame with a colour change at every cell, so
 // that no frame allocates.
 constexpr std::size_t frame_capacity = std::size_t{64} * 1024;
+
+// All that the bytes of a signal handler's farewell depend on: the terminal's
+// size and state, the screen's size and the cursor's place, but no cell's
+// contents. While it stays the same, so does the farewell.
+struct farewell_basis {
+    int terminal_columns;
+    int terminal_rows;
+    int terminal_cursor_shown;
+    bool wrap_off;
+    bool drawn;
+    bool pushed_away;
+    bool ends_below;
+    int screen_width;
+    int screen_height;
+    int cursor_x;
+    int cursor_y;
+
+    bool operator==(const farewell_basis&) const = default;
+};
 
 class terminal_backend_type final : public console_backend {
 public:
@@ -53,6 +74,9 @@
         if (forked_child != 0) {
             return;
         }
+        // Noted before the operation ends, so that the keeper's frame finds
+        // the note together with the change.
+        undrawn_change_.store(true, std::memory_order_relaxed);
         std::int64_t now = 0;
         if (draw_next_change_) {
             draw_next_change_ = false;
@@ -65,6 +89,8 @@
         keeper_.end_operation();
     }
 
+    // Comes with every delay and tone, often with nothing new to show: the
+    // frame then compares no cells.
     void flush() override
     {
         draw(coarse_milliseconds());
@@ -145,8 +171,10 @@
             (void)write_to_output(frame_);
         }
         give_back_terminal_settings();
-        // A signal from here on has nothing more to give back.
+        // A signal from here on has nothing more to give back. The farewell
+        // remembered is gone with it: a later frame would set its own.
         set_terminal_farewell({});
+        remembered_.reset();
     }
 
     void step_below_picture() override
@@ -190,9 +218,18 @@
             in_background_ = false;
             resume_terminal_drawing();
         }
-        if (take_repaint_request()) {
+        const bool repaint = take_repaint_request();
+        if (repaint) {
             const terminal_size size = read_terminal_size();
             forget_terminal_contents(picture_, size.columns, size.rows);
+        }
+        // Without a change since the last frame the terminal shows the screen
+        // already, and comparing the cells would find nothing. The note is
+        // taken back before the cells are read: one that comes later is kept
+        // for the next frame.
+        const bool changed = undrawn_change_.exchange(false, std::memory_order_relaxed);
+        if (!changed && !repaint) {
+            return;
         }
         console_state& state = console_as_drawn();
         frame_.clear();
@@ -205,14 +242,35 @@
 
     // What a signal handler sends: the cursor shown, since the program gets
     // no chance to show it itself, where the program left it or below a
-    // whole picture.
+    // whole picture. Many a frame changes only cells: the handlers then have
+    // the right bytes already.
     void remember_farewell()
     {
         const screen_view screen = view_of(console_as_drawn());
+        const farewell_basis basis = basis_of_farewell(screen);
+        if (remembered_ == basis) {
+            return;
+        }
         farewell_.clear();
         compose_farewell(picture_, screen, true, farewell_);
         add_step_below(screen, farewell_);
         set_terminal_farewell(farewell_);
+        remembered_ = basis;
+    }
+
+    farewell_basis basis_of_farewell(const screen_view& screen) const
+    {
+        return {.terminal_columns = picture_.columns,
+                .terminal_rows = picture_.rows,
+                .terminal_cursor_shown = picture_.cursor_shown,
+                .wrap_off = picture_.wrap_off,
+                .drawn = picture_.drawn,
+                .pushed_away = picture_.pushed_away,
+                .ends_below = console_ends_below_picture(),
+                .screen_width = screen.width,
+                .screen_height = screen.height,
+                .cursor_x = screen.cursor_x,
+                .cursor_y = screen.cursor_y};
     }
 
     // After a picture of the whole screen, when the program asks for it,
@@ -236,6 +294,13 @@
     frame_keeper keeper_{draw_held_back};
     std::string frame_;
     std::string farewell_;
+    // What the farewell of the last frame that set one was composed from;
+    // empty before the first and after the end.
+    std::optional<farewell_basis> remembered_;
+    // The screen changed since the last frame; set at the start, when nothing
+    // is drawn yet. Atomic because the keeper's thread takes it back when it
+    // draws.
+    std::atomic<bool> undrawn_change_ = true;
     // The program was told that its next change is drawn now.
     bool draw_next_change_ = false;
     bool bell_armed_ = true;
